Clients reading the SSD caching attributes cannot tell what the controller reported from what we fill in. The fixed strip and stripe limits look just like reported ones, a memory size missing from a short RAM report reads as 0, and nothing says how many caching algorithms were found. Publish `ATTR_NAME_SSD_CACHING_STRIP_LIMITS_REPORTED`, `ATTR_NAME_SSD_CACHING_MEMORY_INFO_REPORTED` (false as well when the report cannot be read) and, whenever that report is read, `ATTR_NAME_SSD_CACHING_ALGORITHM_COUNT`. The attributes published today must keep their values, so that existing clients are unaffected.

The reader of SSD caching information mixes two kinds of values: numbers that come from the controller, and numbers chosen here because the controller gave none. The code knows the difference at the moment it publishes, but a client sees only the final attributes. I want that knowledge to leave the function together with the values it describes.

The strip limits show it best. `fromPage` takes them only when `page.covers(16)` holds, and it records that in `stripLimitsReported`. Otherwise fixed values are published: strip sizes from 8 to 64 KB, and a stripe size of 64 KB at both ends. The flag decides which branch runs and then goes no further.

Take a feature page with 15 bytes of data. Today the client reads a strip range of 8 to 64 and a stripe size of 64. A page with 16 bytes that really carries the limits 64, 8, 64 and 64, and that does not report line sizes, produces the same four numbers. After the change the numbers are unchanged in both cases, but `ATTR_NAME_SSD_CACHING_STRIP_LIMITS_REPORTED` is false for the first page and true for the second.

The RAM report has the same weakness. The available and used memory sizes are published without any check that the reply holds them, whereas each algorithm descriptor is checked against both the valid length and the number of bytes received. If the valid length is 0 and the sizes read 0, the client sees a controller with no cache memory, although the controller has said nothing about its memory. When the command fails, the function returns before publishing anything, which a client can only notice as missing attributes.

The count of algorithms is a smaller gap with the same cause. The loop stops at the first descriptor that does not fit, and the index at which it stopped is lost. A client has to probe the attribute names of each descriptor to find out how many there are. The loop already has the answer, so publishing it costs one attribute.

I consider suppressing the assumed values instead, so that an absent attribute would mean "not reported". That would take away strip limits and memory sizes that clients read today, and some of them probably depend on the fixed limits to offer a choice of sizes. Separate attributes add the missing information without changing any existing answer, so I choose them.

For the two yes-or-no facts I use `publishBoolean`, as the neighbouring attributes do. It derives the value text from the attribute name, so a name that begins with `ATTR_NAME_` needs no value constants of its own. The three new names are constants in this file, because the change stays within this one reader. Their texts follow the pattern of the existing names, and those texts are what clients look up.

The memory flag needs a rule for when the reply holds the sizes, and the descriptor check already contains that rule in a specialised form. The valid length counts the bytes after itself, and it occupies the 2 bytes before `bVersion`. A region that ends at byte `end` is therefore held when at least `end` bytes are received and the valid length plus 2 reaches `end`. I put that into `holdsUpTo`, so that the memory sizes and the descriptors are judged by the same test.

The rewritten test must accept exactly what the present one accepts. Descriptor i starts at 11 + 7i and ends at 18 + 7i, and today it needs a valid length of at least 16 + 7i. Adding the 2 bytes of the length field gives 18 + 7i, which is the end passed to `holdsUpTo`. The condition on received bytes is the same comparison written the other way round, so no descriptor appears or disappears.

With a full 512-byte reply and a valid length of 29, the present loop accepts descriptor 0, which needs 16, and descriptor 1, which needs 23, and it stops at descriptor 2, which needs 30. The new loop compares 31 with the ends 18, 25 and 32, so it also stops after two. The client now reads an algorithm count of 2 as well, and the memory flag is true because 31 reaches byte 11, where the first descriptor starts. With a valid length of 0 the sum is 2, so the memory flag is false and the count is 0.

To return the count I move the loop into `publishAlgorithms`, which publishes the descriptors and answers how many it published. Keeping the loop inside `publishRamInfo` with its index declared outside would also work, but that function would then decode, judge and publish at once. The six fields of a descriptor keep their types and their byte order, including the 16-bit header size with the low byte first. The comment above the name table says that `publishRamInfo` does the stopping, so it has to name the new function.

When the command fails I publish only the false memory flag and leave out the count. A count of 0 would claim that a report arrived and listed no algorithm, and that is a different situation. A client should therefore look at the memory flag first. The failure itself still stays in the local result `own`, as it does now.

One combination needs care in the wording. When the controller reports both strip limits and line sizes, the stripe limits are not published, and I leave that rule alone. The new strip flag is true in that case and describes the strip sizes that are published, so the comment beside it says that the stripe attributes can be absent. When the identify data is used instead of the feature page, the flag is probably always false, because `fromPage` is where I see `stripLimitsReported` being set.

A test should pin the strip flag at page lengths 15 and 16, with the limit values unchanged in both cases. For the RAM report it should use valid lengths on both sides of 9, which is where the memory sizes become complete, and lengths such as 15, 16, 29 and 37, which give counts of 0, 1, 2 and 4. A reply that is cut short while its valid length claims more should give the smaller count, and a failed command should give a false memory flag without a count. If some test compares the complete attribute set of a controller, its expectation has to gain the new names, which still has to be checked.

@@ -27,7 +27,13 @@
 // The six attribute names of one algorithm descriptor, in the order of its
 // fields.
 using DescriptorNames = std::array<const char*, 6>;
-// Row i names the fields of the i-th algorithm descriptor in the RAM info reply; publishRamInfo
+// The attributes that tell what the controller reported from what is assumed in its place. Their
+// texts follow the other attribute names, since publishBoolean builds its values from them.
+constexpr const char* memoryInfoReportedName = "ATTR_NAME_SSD_CACHING_MEMORY_INFO_REPORTED";
+constexpr const char* algorithmCountName = "ATTR_NAME_SSD_CACHING_ALGORITHM_COUNT";
+constexpr const char* stripLimitsReportedName = "ATTR_NAME_SSD_CACHING_STRIP_LIMITS_REPORTED";
+
+// Row i names the fields of the i-th algorithm descriptor in the RAM info reply; publishAlgorithms
 // stops at the first descriptor the reply does not fully hold.
 constexpr std::array<DescriptorNames, 4> descriptorNames{{
     {ATTR_NAME_SSD_CACHING_ALGO0_TYPE, ATTR_NAME_SSD_CACHING_ALGO0_BYTES_PER_CACHE_LINE,
@@ -82,7 +88,7 @@
     s.raid6 = isBitSet(flags, 3);
     s.version = page.byte(6);
     // Strip and stripe limits are taken only when page.covers(16) holds; otherwise
-    // readSSDCachingInfo publishes fixed values instead.
+    // readSSDCachingInfo publishes fixed values instead and marks the limits as not reported.
     if (page.covers(16))
     {
         s.stripLimitsReported = true;
@@ -121,6 +127,47 @@
     return s;
 }
 
+// The RAM info reply: the valid length, the version and the two memory sizes, then the algorithm
+// descriptors.
+constexpr std::size_t ValidLengthEnd = offsetof(LU_CACHE_RAM_INFO, bVersion);
+constexpr std::size_t FirstDescriptor = offsetof(LU_CACHE_RAM_INFO, bAlgo0Type);
+constexpr std::size_t DescriptorSize = 7;
+
+// Whether the RAM info reply holds everything before offset `end`: the bytes must have been
+// received, and the valid length, which counts the bytes after itself, must reach that far.
+bool holdsUpTo(std::span<const std::uint8_t> bytes, std::size_t valid, std::size_t end)
+{
+    return bytes.size() >= end && ValidLengthEnd + valid >= end;
+}
+
+// Publishes the algorithm descriptors up to the first one the reply does not fully hold, and
+// answers how many were published.
+unsigned int publishAlgorithms(Schema::ArrayController& controller, std::span<const std::uint8_t> bytes,
+                               std::size_t valid)
+{
+    unsigned int published = 0;
+    for (const DescriptorNames& names : descriptorNames)
+    {
+        // Descriptors are read from the raw bytes, not the structure. The valid length needed is
+        // 16, 23, 30 and 37, so a valid length of 29 yields descriptors 0 and 1 only.
+        const std::size_t at = FirstDescriptor + DescriptorSize * published;
+        if (!holdsUpTo(bytes, valid, at + DescriptorSize))
+        {
+            break;
+        }
+        // Every field is one byte except the third, a 16-bit value built from two bytes with the
+        // low byte first.
+        set(controller, names[0], static_cast<unsigned char>(bytes[at]));
+        set(controller, names[1], static_cast<unsigned char>(bytes[at + 1]));
+        set(controller, names[2], static_cast<unsigned short>(bytes[at + 2] | (bytes[at + 3] << 8)));
+        set(controller, names[3], static_cast<unsigned char>(bytes[at + 4]));
+        set(controller, names[4], static_cast<unsigned char>(bytes[at + 5]));
+        set(controller, names[5], static_cast<unsigned char>(bytes[at + 6]));
+        ++published;
+    }
+    return published;
+}
+
 void publishRamInfo(Schema::ArrayController& controller)
 {
     Core::OperationReturn own;
@@ -128,6 +175,8 @@
     executeAndReport(ramInfo, controller, own);
     if (!own.isSuccess())
     {
+        // Without a reply the number of algorithms is unknown, so no count is published.
+        publishBoolean(controller, memoryInfoReportedName, false);
         return;
     }
     // The cache command's reply holds the page asked for: the RAM report.
@@ -140,31 +189,11 @@
         static_cast<unsigned int>(reply.dwMemoryAvailableForLUCacheBytes));
     set(controller, ATTR_NAME_SSD_CACHING_MEMORY_USED,
         static_cast<unsigned int>(reply.dwMemoryUsedForLUCacheBytes));
-    // The valid length counts the bytes after itself; descriptor i needs it
-    // to reach the end of that descriptor.
-    constexpr std::size_t FirstDescriptor = offsetof(LU_CACHE_RAM_INFO, bAlgo0Type);
-    constexpr std::size_t DescriptorSize = 7;
+    // The two sizes are published even when the reply does not hold them; the flag tells such a
+    // size from one the controller reported.
     const std::size_t valid = reply.wValidDataLength;
-    for (std::size_t i = 0; i < descriptorNames.size(); ++i)
-    {
-        // Descriptors are read from the raw bytes, not the structure, and each must fit both the
-        // valid length and the bytes received; the valid length needed is 16, 23, 30 and 37, so a
-        // valid length of 29 yields descriptors 0 and 1 only.
-        const std::size_t at = FirstDescriptor + DescriptorSize * i;
-        if (valid < 16 + DescriptorSize * i || at + DescriptorSize > bytes.size())
-        {
-            break;
-        }
-        // Every field is one byte except the third, a 16-bit value built from two bytes with the
-        // low byte first.
-        const DescriptorNames& names = descriptorNames[i];
-        set(controller, names[0], static_cast<unsigned char>(bytes[at]));
-        set(controller, names[1], static_cast<unsigned char>(bytes[at + 1]));
-        set(controller, names[2], static_cast<unsigned short>(bytes[at + 2] | (bytes[at + 3] << 8)));
-        set(controller, names[3], static_cast<unsigned char>(bytes[at + 4]));
-        set(controller, names[4], static_cast<unsigned char>(bytes[at + 5]));
-        set(controller, names[5], static_cast<unsigned char>(bytes[at + 6]));
-    }
+    publishBoolean(controller, memoryInfoReportedName, holdsUpTo(bytes, valid, FirstDescriptor));
+    set(controller, algorithmCountName, publishAlgorithms(controller, bytes, valid));
 }
 
 } // namespace
@@ -213,6 +242,9 @@
     {
         lineSizes();
     }
+    // Tells limits read from the feature page from the fixed ones below. It can be true while the
+    // stripe sizes are absent, when line sizes are reported too.
+    publishBoolean(controller, stripLimitsReportedName, s.stripLimitsReported);
     // Reported stripe limits are published only when line sizes are not reported; without reported
     // limits, fixed values are set: strip size 8 to 64 KB and stripe size 64 KB at both ends.
     if (s.stripLimitsReported)
